The offer editor tests mostly check whether applying an edit asks for a reload, and say little about what ends up in the offer. Changing an include rule, adding an exclude rule, removing an include rule or changing a rename target could report a change and store nothing, and the test would still pass. Please have every edit in that test check the offer's name, addresses, rules and other-categories choice. Also cover edits that are cancelled, combined or undone, removing exclude and rename rows, and adding or retyping rename rules, so that lost or leaked edits are caught.

The test applyToOffer takes one Edit and one expected reload flag, makes the edit in an EditOfferDialog, and compares the return value of ApplyToOffer with the flag. After that it looks into the offer with a chain of conditions. EditName checks the name, EditAddresses checks three addresses, EditOtherCategories checks includeOther, and ToggleRenameMerge checks one merge flag. When no reload is expected, the three rule collections and includeOther are compared with a copy taken earlier.

That leaves a hole exactly where the editor matters most. For EditIncludeRule, AddExcludeRule, RemoveIncludeRule and EditRenameTarget the flag is true, so the comparison with the copy is skipped, and no condition of their own follows. The only evidence these cases give is that ApplyToOffer returned true.

The second dialog at the end does not close the hole. It opens on whatever the offer holds and expects ApplyToOffer to return false. If the first call stored nothing, the second dialog starts from the old rules, sees no difference from them, and returns false as well.

Take EditIncludeRule as an example. The offer starts with the include rules "Обувь" and "!Одежда", and the edit turns row 0 into "?Обувь". Suppose ApplyToOffer returned true but left the list alone: today all the checks pass. With a full expectation the include list has to be "!Одежда", "?Обувь", so the comparison reports the word include and the case fails.

There is a quieter hole on the other side. For EditName the current checks read the name, the rule collections and includeOther, but not the addresses. A version that stored "Shop 2" and emptied url on the way would pass. Comparing the whole set of edited fields gives the answer url instead of an empty string.

I could add one more condition per Edit to the existing chain, and that would cover the four missing cases. It would not catch a wrong value in a neighbouring field, though, and the chain could not be reused by another test. I prefer to describe each edit twice: once as what the user does in the dialog, and once as what the offer must hold afterwards. The first is the present switch, moved into MakeEdit. The second is ExpectEdit, which changes a copy of the offer.

For the comparison I want a function that names the differing fields, not a helper full of QCOMPARE calls. A failing QCOMPARE inside a helper returns only from the helper, and it reports a line that all the callers share. Differences returns a string, so the check stays in the test that makes it, and the failure message says which field is wrong. It compares the typed values with the same operators as today, so the rule comparisons lose no strength. It covers the eight fields that the editor handles: the name, three addresses, three rule collections and includeOther.

MakeEdit keeps its QVERIFY calls, and these have the same limitation: they leave only MakeEdit. Its callers therefore ask QTest::currentTestFailed() and return, so a refused setData does not lead to a second, misleading failure further down.

The expected order of the rules needs care. CategoryRule sorts by mode first and then by text, with subtree before exact and exact before below. The edited "?Обувь" therefore has to come after "!Одежда", although it sits in the first row of the table. Likewise the added "Шапки" has to come before "?Аксессуары". The existing check with the second dialog already depends on a sorted result, because an unsorted stored list counts as a change.

With the pair in place, some missing edits cost little: removing the exclude rule, retyping the rule of a rename row, adding a complete rename row and removing one. Each alters stored rules, so each expects a reload. The rename table follows the key order of the map, so row 0 is "Одежда" and row 1 is "!Обувь/Сапоги". Retyping row 1 as "!Обувь" has to move its target and its merge flag to the new key and leave the old key absent.

The dialog is meant to work on copies until ApplyToOffer is called, and applyToOffer itself never checks that. The cancelled case can run over the same rows: make the edit, compare the offer with the copy, reject the dialog, and compare again. A dialog opened afterwards must report no change. The reload column is present in those rows but is simply not fetched.

Edits also have to work together. Since ExpectEdit changes a copy step by step, a list of edits gives its expectation by running through the list. EditRenameTarget followed by ToggleRenameMerge must leave "Одежда" with the target "Одежда для женщин" and merge on. A name change beside unfilled rows must store the name and still return false. Order matters in such lists, because AddExcludeRule writes to row 1 and AddEmptyExcludeRow puts two rows on top, so the rule has to be added first.

An edit that is taken back is different, because the user did touch the tables. In the undone case "Обувь" is removed from the include list and typed again in the last row, so the table order differs from the stored order while the sorted rules are equal. The exclude rule, the rename target, the merge box and the other-categories choice are changed and set back too. The result must be false with no field differing, since ApplyToOffer reports whether the rules changed, not whether somebody typed.

Two neighbouring tests deserve the same attention. The one with unsorted exclude rules edits the name but never looks at it, so it should check "Shop 2". The one with the empty name ends once the dialog is accepted; it should go on to apply, expect false, and find the new name with the other fields as they were. Nothing in the program has to change for this, and the expectations follow from the rule order and from the checks that already exist.

@@ -100,7 +100,89 @@
     ToggleRenameMerge,
     AddRenameWithoutTarget,
     RetypeSameRule,
+    RemoveExcludeRule,
+    EditRenameRule,
+    AddRenameRule,
+    RemoveRenameRow,
 };
+
+// Changes a copy of the offer that init builds into what the offer must hold once the edit has
+// been applied. TestOfferEditor::MakeEdit makes the same edit in a dialog.
+void ExpectEdit(Offer *offer, Edit edit)
+{
+    switch (edit) {
+    case NoEdit:
+    case RetypeSameRule:
+    case AddEmptyIncludeRow:
+    case AddEmptyExcludeRow:
+    case AddRenameWithoutTarget:
+        // None of these leaves anything to store.
+        break;
+    case EditName:
+        offer->name = QStringLiteral("Shop 2");
+        break;
+    case EditAddresses:
+        offer->exportUrl = QStringLiteral("http://127.0.0.1/other.csv");
+        offer->prefix = QStringLiteral("other.example");
+        offer->url = QStringLiteral("http://other.example");
+        break;
+    case EditOtherCategories:
+        offer->includeOther = false;
+        break;
+    case EditIncludeRule:
+        // "!" rules are stored before "?" rules, so the edited rule moves behind the other one.
+        offer->include = Rules({"!Одежда", "?Обувь"});
+        break;
+    case RemoveIncludeRule:
+        offer->include = Rules({"!Одежда"});
+        break;
+    case AddExcludeRule:
+        offer->exclude = Rules({"Шапки", "?Аксессуары"});
+        break;
+    case RemoveExcludeRule:
+        offer->exclude.clear();
+        break;
+    case EditRenameTarget:
+        offer->rename[Rule("Одежда")].to = QStringLiteral("Одежда для женщин");
+        break;
+    case ToggleRenameMerge:
+        offer->rename[Rule("Одежда")].merge = true;
+        break;
+    case EditRenameRule:
+        // The target and its merge flag go with the row to the new rule.
+        offer->rename.insert(Rule("!Обувь"), offer->rename.take(Rule("!Обувь/Сапоги")));
+        break;
+    case AddRenameRule:
+        offer->rename.insert(Rule("Шапки"), RenameTarget{QStringLiteral("Головные уборы"), false});
+        break;
+    case RemoveRenameRow:
+        offer->rename.remove(Rule("Одежда"));
+        break;
+    }
+}
+
+// Names the fields of the editor in which two offers differ; empty when they agree in all.
+QString Differences(const Offer &actual, const Offer &expected)
+{
+    QStringList fields;
+    if (actual.name != expected.name)
+        fields.append(QStringLiteral("name"));
+    if (actual.exportUrl != expected.exportUrl)
+        fields.append(QStringLiteral("exportUrl"));
+    if (actual.prefix != expected.prefix)
+        fields.append(QStringLiteral("prefix"));
+    if (actual.url != expected.url)
+        fields.append(QStringLiteral("url"));
+    if (actual.include != expected.include)
+        fields.append(QStringLiteral("include"));
+    if (actual.exclude != expected.exclude)
+        fields.append(QStringLiteral("exclude"));
+    if (actual.rename != expected.rename)
+        fields.append(QStringLiteral("rename"));
+    if (actual.includeOther != expected.includeOther)
+        fields.append(QStringLiteral("includeOther"));
+    return fields.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -119,6 +201,11 @@
     void title();
     void applyToOffer_data();
     void applyToOffer();
+    void cancelledEdits_data();
+    void cancelledEdits();
+    void severalEdits_data();
+    void severalEdits();
+    void undoneEditsAreNoChange();
     void unsortedRulesCountAsChange();
     void includeRulesComeBackSorted();
     void renameRows();
@@ -154,6 +241,9 @@
     template<typename View>
     View *Child(QWidget *parent, const char *name);
     void LoadFeed();
+    // Makes one edit in an open dialog. A failed check leaves only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void MakeEdit(EditOfferDialog &dialog, Edit edit);
 
     // Recreated by each init. Replacing the old pointer destroys the previous QTemporaryDir, which
     // removes the feed file written there.
@@ -250,19 +340,14 @@
     QTest::newRow("include rule removed") << RemoveIncludeRule << true;
     QTest::newRow("rename target") << EditRenameTarget << true;
     QTest::newRow("rename merge") << ToggleRenameMerge << true;
-}
-
-void TestOfferEditor::applyToOffer()
-{
-    QFETCH(Edit, edit);
-    QFETCH(bool, reload);
-
-    // Copy taken before the dialog runs, for comparing rule lists when no reload is expected.
-    const Offer before = *m_offer;
-    // Collects any modal that opens during the test. The final check expects its list to be empty,
-    // so none of these edits may open a box.
-    ModalCloser closer;
-    EditOfferDialog dialog(m_offer);
+    QTest::newRow("exclude rule removed") << RemoveExcludeRule << true;
+    QTest::newRow("rename rule") << EditRenameRule << true;
+    QTest::newRow("rename row added") << AddRenameRule << true;
+    QTest::newRow("rename row removed") << RemoveRenameRow << true;
+}
+
+void TestOfferEditor::MakeEdit(EditOfferDialog &dialog, Edit edit)
+{
     // The three table models are reached through their views' object names, not through dialog
     // accessors.
     auto *include = Child<QTableView>(&dialog, "includeCatsView")->model();
@@ -297,6 +382,18 @@
         // The new rename row gets a rule but no target, so it is dropped.
         QVERIFY(rename->setData(rename->index(rename->rowCount() - 1, 0), QStringLiteral("Шапки")));
         break;
+    case AddRenameRule:
+        QVERIFY(rename->insertRows(rename->rowCount(), 1));
+        QVERIFY(rename->setData(rename->index(rename->rowCount() - 1, 0), QStringLiteral("Шапки")));
+        QVERIFY(rename->setData(rename->index(rename->rowCount() - 1, 1), QStringLiteral("Головные уборы")));
+        break;
+    case EditRenameRule:
+        // The table follows the map's key order, so row 1 is the "!Обувь/Сапоги" rule.
+        QVERIFY(rename->setData(rename->index(1, 0), QStringLiteral("!Обувь")));
+        break;
+    case RemoveRenameRow:
+        QVERIFY(rename->removeRows(0, 1));
+        break;
     case EditOtherCategories:
         // Index 1 of the combo turns includeOther off, as the check after apply expects.
         Child<QComboBox>(&dialog, "otherCatsCombo")->setCurrentIndex(1);
@@ -313,45 +410,139 @@
     case RemoveIncludeRule:
         QVERIFY(include->removeRows(0, 1));
         break;
+    case RemoveExcludeRule:
+        QVERIFY(exclude->removeRows(0, 1));
+        break;
     case EditRenameTarget:
         QVERIFY(rename->setData(rename->index(0, 1), QStringLiteral("Одежда для женщин")));
         break;
     case ToggleRenameMerge:
         // The merge column takes Qt::Checked through CheckStateRole. Row 0 is the "Одежда" rule,
-        // since the later check reads merge from that key.
+        // and ExpectEdit sets merge under that key.
         QVERIFY(rename->setData(rename->index(0, 2), Qt::Checked, Qt::CheckStateRole));
         break;
     }
+}
+
+void TestOfferEditor::applyToOffer()
+{
+    QFETCH(Edit, edit);
+    QFETCH(bool, reload);
+
+    // Built from a copy taken before the dialog runs.
+    Offer expected = *m_offer;
+    ExpectEdit(&expected, edit);
+    // Collects any modal that opens during the test. The final check expects its list to be empty,
+    // so none of these edits may open a box.
+    ModalCloser closer;
+    EditOfferDialog dialog(m_offer);
+    MakeEdit(dialog, edit);
+    if (QTest::currentTestFailed())
+        return;
 
     // ApplyToOffer writes the dialog's values into the offer and returns whether the stored rules
     // changed.
     QCOMPARE(dialog.ApplyToOffer(), reload);
-    if (edit == EditName)
-        QCOMPARE(m_offer->name, QStringLiteral("Shop 2"));
-    if (edit == EditAddresses) {
-        QCOMPARE(m_offer->exportUrl, QStringLiteral("http://127.0.0.1/other.csv"));
-        QCOMPARE(m_offer->prefix, QStringLiteral("other.example"));
-        QCOMPARE(m_offer->url, QStringLiteral("http://other.example"));
-    }
-    // When no reload is expected, every rule list and the other-categories flag must match the
-    // copy exactly.
-    if (!reload) {
-        QCOMPARE(m_offer->include, before.include);
-        QCOMPARE(m_offer->exclude, before.exclude);
-        QCOMPARE(m_offer->rename, before.rename);
-        QCOMPARE(m_offer->includeOther, before.includeOther);
-    }
-    if (edit == EditOtherCategories)
-        QCOMPARE(m_offer->includeOther, false);
-    if (edit == ToggleRenameMerge)
-        QCOMPARE(m_offer->rename.value(Rule("Одежда")).merge, true);
+    // The edit is stored, and the fields it does not concern keep their values.
+    QCOMPARE(Differences(*m_offer, expected), QString());
 
     // Applying again what is now stored changes nothing more.
     EditOfferDialog again(m_offer);
     // A fresh dialog on the stored offer must report no change, so what was stored is already in
     // the dialog's own sorted, cleaned form.
     QCOMPARE(again.ApplyToOffer(), false);
+    QCOMPARE(Differences(*m_offer, expected), QString());
     QCOMPARE(closer.closed, QStringList());
+}
+
+void TestOfferEditor::cancelledEdits_data()
+{
+    // The same edits; whether they would need a reload does not matter here.
+    applyToOffer_data();
+}
+
+void TestOfferEditor::cancelledEdits()
+{
+    QFETCH(Edit, edit);
+
+    const Offer before = *m_offer;
+    EditOfferDialog dialog(m_offer);
+    MakeEdit(dialog, edit);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog works on copies, so the offer does not have the edit yet.
+    QCOMPARE(Differences(*m_offer, before), QString());
+    dialog.reject();
+    QCOMPARE(Differences(*m_offer, before), QString());
+
+    // A dialog opened afterwards starts from the offer, not from the abandoned edit.
+    EditOfferDialog reopened(m_offer);
+    QCOMPARE(reopened.ApplyToOffer(), false);
+    QCOMPARE(Differences(*m_offer, before), QString());
+}
+
+void TestOfferEditor::severalEdits_data()
+{
+    // Made in this order in one dialog. Edits address rows by index, so a rule is added to the
+    // exclude list before the empty rows go in above it.
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<bool>("reload");
+
+    QTest::newRow("name and addresses") << QList<Edit>{EditName, EditAddresses} << false;
+    QTest::newRow("name beside unfilled rows")
+            << QList<Edit>{EditName, AddEmptyIncludeRow, AddEmptyExcludeRow, AddRenameWithoutTarget} << false;
+    QTest::newRow("name and exclude rule") << QList<Edit>{EditName, AddExcludeRule} << true;
+    QTest::newRow("exclude rule below empty rows") << QList<Edit>{AddExcludeRule, AddEmptyExcludeRow} << true;
+    QTest::newRow("edited rule removed") << QList<Edit>{EditIncludeRule, RemoveIncludeRule} << true;
+    QTest::newRow("target and merge of one row") << QList<Edit>{EditRenameTarget, ToggleRenameMerge} << true;
+    QTest::newRow("every field")
+            << QList<Edit>{EditName, EditAddresses, EditOtherCategories, EditIncludeRule, AddExcludeRule,
+                           EditRenameTarget, ToggleRenameMerge, EditRenameRule, AddRenameRule}
+            << true;
+}
+
+void TestOfferEditor::severalEdits()
+{
+    QFETCH(QList<Edit>, edits);
+    QFETCH(bool, reload);
+
+    Offer expected = *m_offer;
+    EditOfferDialog dialog(m_offer);
+    for (Edit edit : edits) {
+        ExpectEdit(&expected, edit);
+        MakeEdit(dialog, edit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(dialog.ApplyToOffer(), reload);
+    QCOMPARE(Differences(*m_offer, expected), QString());
+}
+
+void TestOfferEditor::undoneEditsAreNoChange()
+{
+    const Offer before = *m_offer;
+    EditOfferDialog dialog(m_offer);
+    auto *include = Child<QTableView>(&dialog, "includeCatsView")->model();
+    auto *exclude = Child<QTableView>(&dialog, "excludeCatsView")->model();
+    auto *rename = Child<QTableView>(&dialog, "replaceCatsView")->model();
+    auto *combo = Child<QComboBox>(&dialog, "otherCatsCombo");
+
+    const int choice = combo->currentIndex();
+    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(choice);
+    // "Обувь" comes back in the last row, so only the order in the table differs from before.
+    QVERIFY(include->removeRows(0, 1));
+    QVERIFY(include->insertRows(include->rowCount(), 1));
+    QVERIFY(include->setData(include->index(include->rowCount() - 1, 0), QStringLiteral("Обувь")));
+    QVERIFY(exclude->setData(exclude->index(0, 0), QStringLiteral("Шапки")));
+    QVERIFY(exclude->setData(exclude->index(0, 0), QStringLiteral("?Аксессуары")));
+    QVERIFY(rename->setData(rename->index(0, 1), QStringLiteral("Платья")));
+    QVERIFY(rename->setData(rename->index(0, 1), QStringLiteral("Женская одежда")));
+    QVERIFY(rename->setData(rename->index(0, 2), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(rename->setData(rename->index(0, 2), Qt::Unchecked, Qt::CheckStateRole));
+
+    QCOMPARE(dialog.ApplyToOffer(), false);
+    QCOMPARE(Differences(*m_offer, before), QString());
 }
 
 void TestOfferEditor::unsortedRulesCountAsChange()
@@ -364,6 +555,8 @@
     QVERIFY(dialog.ApplyToOffer());
     // The stored list comes back sorted: "А" before "Б".
     QCOMPARE(TextForms(m_offer->exclude), (QStringList{"А", "Б"}));
+    // The name is stored along with the sorted rules.
+    QCOMPARE(m_offer->name, QStringLiteral("Shop 2"));
 }
 
 void TestOfferEditor::includeRulesComeBackSorted()
@@ -478,6 +671,12 @@
     dialog.accept();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Applying the accepted dialog stores the new name and no other change.
+    Offer expected = *m_offer;
+    ExpectEdit(&expected, EditName);
+    QCOMPARE(dialog.ApplyToOffer(), false);
+    QCOMPARE(Differences(*m_offer, expected), QString());
 }
 
 void TestOfferEditor::duplicateRefusal_data()
